The DeviceRequest tests repeat the same long calls, so the values that set one scenario apart are hard to spot. The PARAMETER_CHECK start is spelled out in full each time, the deadline and the resend bound are set in separate statements, and outcomes carry their full qualified name. The RequestTarget table test also computes one expected result from the rule it is checking, so a reader must evaluate an expression to learn what a case expects. Make each scenario short to read and each table case state both expected results. Every existing check must stay, with the same expected values.

The tests in this fixture, all but the closing one, have one shape: set how patient the request is, start it, let it end, and check the outcome. What matters in each is a handful of values: which controller is asked, how long a send waits, how many resends are allowed, and which Outcome follows. At present those values sit inside long, nearly identical statements. The call request.start(PARAMETER_CHECK, RequestTarget::controller(...)) is written out nine times, and only the ID and the surrounding macro differ.

The cause is that the fixture offers queriesSeen for reading the simulator's frame counts but nothing for the two steps that come before it. Each test therefore goes straight to the request's own interface. That interface is rightly general, taking any command, target and payload, whereas these tests nearly always want one controller's parameters.

I give the fixture a small helper, askParameters, that takes the controller ID and returns what start returns. Returning the bool matters. Some tests need the start to succeed and others need it to be refused, so the decision has to stay in the test, as ASSERT_TRUE(askParameters(1)) or EXPECT_FALSE(askParameters(1)). A helper with the assertion inside would serve only one of these uses, and a fatal gtest failure inside a helper returns from the helper alone, not from the test that called it.

I also considered a helper that starts the request and waits for it in one call, because the two often stand together. I decide against it. It would need some answer for a refused start, and Outcome::None would be the only candidate, which turns a clear failure at the start into a confusing mismatch of outcomes. Several tests also do something between the start and the end: one tries a second start, one schedules an unplug, and one calls stop. Keeping the two steps apart suits all of them.

The second helper, setLimits, takes the deadline in milliseconds and the resend bound together. Three scenarios set both, and the two numbers only make sense as a pair, since together they decide how many sends there are and how long the request lasts. For the silent controller, setDeadline(100) and setMaxResends(2) become setLimits(100, 2). Both forms give three sends of 100 ms each, so the checks for sendCount 3 and at least 300 ms elapsed keep their meaning.

The second half of that test deserves a closer look. Today it calls only setMaxResends(5) and relies on the 100 ms deadline set earlier in the same test, while its comment reasons from that very deadline. With setLimits(100, 5) the scenario states both numbers itself. The deadline was already 100, so the request behaves as before: the controller wakes after 150 ms, the first deadline has passed by then, and the answer that counts belongs to a resend.

The first test sets only the resend bound and leaves the deadline at its default. I leave that call alone. Passing a deadline there would either repeat the default of DeviceRequest or change it, and the test makes no claim about timing. The helper is for scenarios that choose both values.

The third helper, parametersOf, returns the bytes that a simulated controller's parameter record encodes to. Two tests compare the answer's payload with fixture.device(id).parameters.toBytes(), and the short form reads naturally next to queriesSeen(id). It has to read the record when it is called, not when the fixture is set up, because a test may change the record first. A body that goes to the device on each call does that.

The outcome names need only an alias. With using Outcome = DeviceRequest::Outcome in the protected part of the fixture, every TEST_F body can say Outcome::Answered, since gtest derives each such test from the fixture class. I keep the alias inside the class and not at namespace scope, because the plain TEST for RequestTarget has no use for it. The finished connection and the outcomes vector use the alias too, so the fixture has one spelling. It is the same type, so the signal connection and the comparisons are unaffected.

The RequestTarget test has a different weakness. Its table holds one expected result, senderMayAnswer, while the expected value for isAnsweredBy is computed in the loop as c.senderMayAnswer && c.command == PARAMETER_SET. That expression restates the rule the test is meant to check. A comment in the loop then has to explain what it yields for one particular row. A table test is easier to trust when its rows hold plain expected values and its loop only compares.

So I give each row a second bool, answersRequest, and write the value down. Take the row "another command": the sender is 3, the target is controller 3, and the request's command is PARAMETER_CHECK. The present expression gives true && false, which is false, and the new row says true, false. For "the controller asked" the command is PARAMETER_SET and the sender matches, so the expression gives true and the row says true, true. "another controller" becomes false, false.

The last two rows need care, because their names suggest success. "controller 0" asks with DATA_EXCHANGE and the broadcast row asks with VERSION_CHECK, while every frame in the loop answers PARAMETER_SET. The present expression is therefore false for both, although the sender may answer in both. I write true, false for each. The explanation about PARAMETER_SET not answering PARAMETER_CHECK moves from the loop to the row it describes, and the field's own comment says that both the sender and the command must fit.

Some things must not move. The broadcast start with VERSION_CHECK stays a direct call to request.start, because it is the only one with another command and target, and seeing them is the point of that scenario. The PortLost test keeps its 5000 ms deadline, since its bound of 2000 ms only proves something while the deadline is far off. The closing test still reads outcome() directly after stop() and after setPort(nullptr), without running the event loop, because that is how it shows that the end is synchronous.

No new test is needed, since the existing checks are what has to hold. What I have to verify in review is that each assertion keeps its macro, its order and its expected value: ASSERT_TRUE where a refused start makes the rest pointless, EXPECT_FALSE where refusal is the expected result, and the recorded outcomes compared as whole vectors. If the table and the rule ever disagree, SCOPED_TRACE still names the row, and the failure now points at a written value instead of a computed one.

@@ -26,6 +26,8 @@
 class DeviceRequestTest : public ::testing::Test
 {
 protected:
+    using Outcome = DeviceRequest::Outcome;
+
     // The order matters: the channel has a port before the request is bound to it, and the
     // finished connection records every end, so a test can check that exactly one outcome is
     // emitted per started request.
@@ -36,7 +38,7 @@
         channel.setPort(manager.GetPort());
         request.setChannel(&channel);
         QObject::connect(&request, &DeviceRequest::finished,
-                         [this](DeviceRequest::Outcome outcome) { outcomes.push_back(outcome); });
+                         [this](Outcome outcome) { outcomes.push_back(outcome); });
     }
     // Detaching the port while a request runs ends it with PortClosed (last test), so every
     // request is over before the members go away.
@@ -46,11 +48,25 @@
     // the request was actually sent to it.
     int queriesSeen(uint8_t id) { return fixture.device(id).frameCount(PARAMETER_CHECK); }
 
+    // The payload a controller answers PARAMETER_CHECK with, from its record as it is now.
+    QByteArray parametersOf(uint8_t id) { return fixture.device(id).parameters.toBytes(); }
+
+    // How long each send waits for its answer, and how often the request may go again.
+    void setLimits(int deadlineMs, int maxResends)
+    {
+        request.setDeadline(deadlineMs);
+        request.setMaxResends(maxResends);
+    }
+
+    // Starts the request for one controller's parameters. False when the start is refused, which
+    // some tests expect, so each test checks the result itself.
+    bool askParameters(uint8_t id) { return request.start(PARAMETER_CHECK, RequestTarget::controller(id)); }
+
     SimFixture fixture;
     SerialManager manager; // closes the port when its device goes away
     ReceiveChannel channel;
     DeviceRequest request;
-    std::vector<DeviceRequest::Outcome> outcomes;
+    std::vector<Outcome> outcomes;
 };
 
 } // namespace
@@ -61,12 +77,12 @@
     // default.
     fixture.device(2).parameters.ecurrentLimit = 4321;
     request.setMaxResends(3);
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(2)));
+    ASSERT_TRUE(askParameters(2));
     // A second start while the first request runs is refused and does not disturb it.
-    EXPECT_FALSE(request.start(PARAMETER_CHECK, RequestTarget::controller(2))); // one at a time
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::Answered);
-    EXPECT_EQ(outcomes, std::vector<DeviceRequest::Outcome>{DeviceRequest::Outcome::Answered});
-    EXPECT_EQ(request.answerPayload(), fixture.device(2).parameters.toBytes());
+    EXPECT_FALSE(askParameters(2)); // one at a time
+    EXPECT_EQ(request.waitForFinished(), Outcome::Answered);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Answered});
+    EXPECT_EQ(request.answerPayload(), parametersOf(2));
     // Answered at the first try, so no resend; controller 1 sees no query because the request
     // names controller 2.
     EXPECT_EQ(request.sendCount(), 1);
@@ -77,10 +93,9 @@
 TEST_F(DeviceRequestTest, ASilentControllerIsAskedAgainUpToTheBoundThenNoAnswer)
 {
     fixture.device(1).silent = true;
-    request.setDeadline(100);
-    request.setMaxResends(2);
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::NoAnswer);
+    setLimits(100, 2);
+    ASSERT_TRUE(askParameters(1));
+    EXPECT_EQ(request.waitForFinished(), Outcome::NoAnswer);
     // With two resends allowed the request goes out 1 + 2 = 3 times, each send waiting its full
     // 100 ms deadline, so at least 3 × 100 = 300 ms pass.
     EXPECT_EQ(request.sendCount(), 3);
@@ -94,11 +109,11 @@
     QTimer::singleShot(150, [this] { fixture.device(1).silent = false; });
     // The controller wakes after 150 ms, after the first 100 ms deadline has run out, so the
     // answer that counts is to a resend and sendCount is at least 2.
-    request.setMaxResends(5);
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::Answered);
+    setLimits(100, 5);
+    ASSERT_TRUE(askParameters(1));
+    EXPECT_EQ(request.waitForFinished(), Outcome::Answered);
     EXPECT_GE(request.sendCount(), 2);
-    EXPECT_EQ(request.answerPayload(), fixture.device(1).parameters.toBytes());
+    EXPECT_EQ(request.answerPayload(), parametersOf(1));
 }
 
 // The one rule of answers: an addressed request is answered by the controller it names; any
@@ -108,15 +123,14 @@
     // Controller 1 replies under ID 2; with one resend it is asked twice and answers twice, but
     // neither answer names controller 1, so the request ends with NoAnswer.
     fixture.device(1).answerAs = 2;
-    request.setDeadline(100);
-    request.setMaxResends(1);
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::NoAnswer);
+    setLimits(100, 1);
+    ASSERT_TRUE(askParameters(1));
+    EXPECT_EQ(request.waitForFinished(), Outcome::NoAnswer);
     EXPECT_EQ(fixture.device(1).answerCount(PARAMETER_CHECK), 2); // it did answer, as device 2
 
     // A broadcast accepts the first version answer from whichever device sends it.
     ASSERT_TRUE(request.start(VERSION_CHECK, RequestTarget::everyDevice()));
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::Answered);
+    EXPECT_EQ(request.waitForFinished(), Outcome::Answered);
 }
 
 // mayAnswer depends on the sender alone; isAnsweredBy also needs the frame to answer the request's
@@ -130,13 +144,15 @@
         uint16_t command; // of the request; the frame answers PARAMETER_SET
         uint8_t senderId;
         bool senderMayAnswer;
+        bool answersRequest; // the sender may answer, and the request's command is PARAMETER_SET
     };
     const Case cases[] = {
-        {"the controller asked", RequestTarget::controller(3), PARAMETER_SET, 3, true},
-        {"another controller", RequestTarget::controller(3), PARAMETER_SET, 4, false},
-        {"another command", RequestTarget::controller(3), PARAMETER_CHECK, 3, true},
-        {"controller 0", RequestTarget::controller(0), DATA_EXCHANGE, 0, true},
-        {"a broadcast, any device", RequestTarget::everyDevice(), VERSION_CHECK, 200, true},
+        {"the controller asked", RequestTarget::controller(3), PARAMETER_SET, 3, true, true},
+        {"another controller", RequestTarget::controller(3), PARAMETER_SET, 4, false, false},
+        // The sender may answer, but a reply to PARAMETER_SET does not answer PARAMETER_CHECK.
+        {"another command", RequestTarget::controller(3), PARAMETER_CHECK, 3, true, false},
+        {"controller 0", RequestTarget::controller(0), DATA_EXCHANGE, 0, true, false},
+        {"a broadcast, any device", RequestTarget::everyDevice(), VERSION_CHECK, 200, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,26 +161,23 @@
         const ReceivedFrame frame(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
         EXPECT_EQ(c.target.mayAnswer(frame), c.senderMayAnswer);
-        // For "another command" the sender may answer, but a reply to PARAMETER_SET does not
-        // answer PARAMETER_CHECK, so this is false.
-        EXPECT_EQ(c.target.isAnsweredBy(frame, c.command), c.senderMayAnswer && c.command == PARAMETER_SET);
+        EXPECT_EQ(c.target.isAnsweredBy(frame, c.command), c.answersRequest);
     }
 }
 
 TEST_F(DeviceRequestTest, APortLostWhileWaitingEndsTheRequestAtOnce)
 {
     fixture.device(1).silent = true;
-    request.setDeadline(5000);
-    request.setMaxResends(3);
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
+    setLimits(5000, 3);
+    ASSERT_TRUE(askParameters(1));
     // The 5000 ms deadline is far off, so an end below 2000 ms with one send can only come from
     // the lost port.
     QTimer::singleShot(50, [this] { fixture.simulator().unplug(-1); });
-    EXPECT_EQ(request.waitForFinished(), DeviceRequest::Outcome::PortLost);
+    EXPECT_EQ(request.waitForFinished(), Outcome::PortLost);
     EXPECT_LT(request.elapsedMs(), 2000);
     EXPECT_EQ(request.sendCount(), 1);
     // A closed port takes no request.
-    EXPECT_FALSE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
+    EXPECT_FALSE(askParameters(1));
     // The refused start emitted no second finished.
     EXPECT_EQ(outcomes.size(), 1u);
 }
@@ -172,16 +185,15 @@
 TEST_F(DeviceRequestTest, ClosingThePortOnPurposeOrStoppingEndsItToo)
 {
     fixture.device(1).silent = true;
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
+    ASSERT_TRUE(askParameters(1));
     // stop() ends the request synchronously, before the event loop runs again.
     request.stop();
-    EXPECT_EQ(request.outcome(), DeviceRequest::Outcome::Stopped);
+    EXPECT_EQ(request.outcome(), Outcome::Stopped);
     EXPECT_FALSE(request.isRunning());
 
-    ASSERT_TRUE(request.start(PARAMETER_CHECK, RequestTarget::controller(1)));
+    ASSERT_TRUE(askParameters(1));
     // Taking the port away from the channel ends the running request at once with PortClosed.
     channel.setPort(nullptr);
-    EXPECT_EQ(request.outcome(), DeviceRequest::Outcome::PortClosed);
-    EXPECT_EQ(outcomes, (std::vector<DeviceRequest::Outcome>{DeviceRequest::Outcome::Stopped,
-                                                             DeviceRequest::Outcome::PortClosed}));
+    EXPECT_EQ(request.outcome(), Outcome::PortClosed);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Stopped, Outcome::PortClosed}));
 }
